The reader takes PLY in either byte order and PCD as text as well as binary, but the cloud benchmarks time neither big-endian PLY nor ASCII PCD, so a slowdown in either would go unseen. The binary yardstick is also off for PCD: it copies 15-byte PLY points, while a PCD point takes 16 bytes with a packed colour. Please time both missing kinds of file, compare each binary reader with a plain copy from its own file, and report throughput for those copies too. A run that stops on a wrong point count should say how many points came.

The header comment promises that each reader stands beside the work it cannot avoid, measured in the same run. For the binary readers that work is described as a plain pass that copies the same bytes into the set's arrays. Two parts of this do not hold up. The list of readers is shorter than what the reader supports, and "the same bytes" is true for only one of the two binary files.

On the first part, the header of the cloud reader says that PLY comes as ASCII or as binary in either byte order, and that PCD comes as ASCII or binary. The benchmarks have a little-endian PLY, a binary PCD, an ASCII PLY and an XYZ file. A change that makes float swapping slow, or makes ASCII PCD parsing slow, would therefore leave every number here as it was. The ASCII PCD case interests me most. The reader's header names ASCII PLY and XYZ as the files read in pieces on several threads and does not name ASCII PCD, so that path is probably serial, and nobody can tell from this benchmark what that costs.

On the second part, BM_BinaryFloor_Copy takes its data from PlyBinary() and steps 15 bytes a point: 12 bytes of floats and three colour bytes. BM_PcdBinary reads a file in which a point takes 16 bytes, because the colour is one packed uint32. For 10,000,000 points that is 160,000,000 bytes of payload against 150,000,000. The colour also has to be taken apart with shifts instead of being read from three separate bytes. The difference is modest, but the 2x goal is a ratio, so its denominator should describe the same file as its numerator.

For the big-endian PLY I derive the file from PlyBinary() instead of writing a second generator from the samples. The word "little" in the format line becomes "big", and the four bytes of each float are reversed in place. Points, order, property list and stride are then the same by construction, and the two timings differ because of the byte order alone. A separate generator would repeat the whole header and could drift away from its sibling later.

A concrete value shows the result. On a little-endian host a coordinate of 1.0f is stored in PlyBinary() as the bytes 00 00 80 3f, and in the new file as 3f 80 00 00. The colour bytes at offsets 12 to 14 of each point have no byte order, so the inner loop stops at 12 and leaves them alone. The outer loop starts right behind the end_header line and advances by 15, so the header text is never touched by the reversal. The file ends up three characters shorter because "big" is shorter than "little", which matters to nothing.

The ASCII PCD file uses the same fields, sizes and types as the binary one, with s_textCount points and "DATA ascii". Its colour is a single decimal number, because the rgb field is declared as one unsigned integer of four bytes. A colour of 1, 2, 3 packs to 0x010203 and is written as 66051. Both PCD generators need that packing, so I move the shift expression into one small function that both of them call. The bytes of the existing binary file do not change, since the expression is the same.

For the yardsticks I considered widening BM_BinaryFloor_Copy with a branch on the format inside the loop, but a branch per point would put work into a pass that exists to have none. Three full copies of the function would avoid that, but the allocation, the construction of the VTPoints and the reporting would then be written three times and could diverge. I settle on one function template that owns the timed loop and takes the stride as a template argument and the copying of one point as a callable. The stride remains a compile-time constant, as the literal 15 is now, and a lambda passed by its own type gives the compiler every chance to inline it.

Following point 2 through the passes shows the difference. Today the only pass reads its coordinates at byte 30 and its colour at byte 42 of the PLY payload, whichever reader it is compared with. With the new lines the PCD pass reads the coordinates at byte 32 and the packed colour at byte 44 of the PCD payload. On a little-endian host a colour of 1, 2, 3 lies there as 03 02 01 00, and the shifts by 16 and 8 give back red 1, green 2 and blue 3, with alpha set to 255 as in the PLY pass.

The big-endian pass has to swap bytes, because no reader of that file can avoid it. Comparing the big-endian reader with the little-endian copy would charge it for unavoidable work, which goes against the rule in the header comment. I assemble each float's bits with shifts and copy them into the coordinate with memcpy. That gives the right value whatever the host's byte order, and compilers generally turn such a pattern into a swap instruction.

Read() reports bytes processed and the copy pass does not, so today the two can only be compared by time. The shared loop now reports bytes from the size of the file, header included, exactly as Read() does. BM_BinaryFloor_Copy keeps its name and its unit, so anyone filtering on that name still finds it, but its output gains a throughput figure.

Read() also has a weak spot that matters more once new formats go through it. A null set and a set with the wrong count share one branch, and both pass `error` to SkipWithError. The reader fills that string on failure, so when it returns a set of the wrong size the string is most likely empty. If a reader gave 999999 points where 1000000 are expected, the benchmark would stop with no reason. With the new lines the message is "read 999999 of 1000000 points", while a null set still reports the reader's own sentence.

Memory deserves a thought, since each generated file stays alive until the process ends. The big-endian file adds about 150 MB to the two binary files already kept. I accept that because both its reader and its copy pass use the file, and rebuilding it would only lengthen the run. As before, the file argument is evaluated before the timed loop begins, in the new copy passes as well as in Read(), so building it does not enter any timing.

The comments have to follow. The header comment should list both byte orders and ASCII PCD, and say that each binary reader is set against a copy from the same file. I extend the 2x goal to big-endian PLY, because its yardstick already contains the swap. I set no goal for ASCII PCD: its yardstick is the toolkit's text reader, and a number chosen before anyone has measured it would be a guess. The comment that counts the yardstick benchmarks as two also has to change.

Checking this means running the binary and looking at which benchmarks finish. The two new readers must complete without being skipped, which shows that the files are accepted and give the expected number of points. The count says nothing about the values, so a unit test of the reader is the right place to pin down that a big-endian 3f 80 00 00 reads as 1.0 and that an ASCII rgb of 66051 gives 1, 2, 3. The copy passes check nothing by design, so the offsets and shifts in them need a careful read in review.

@@ -1,10 +1,12 @@
 // Speed of the point-cloud readers, each beside the work it cannot avoid,
 // in the same run:
-//   - PLY binary and PCD binary, 10,000,000 points of x, y, z floats and
-//     a colour: against a plain pass that copies the same bytes into the
-//     set's arrays; goal within 2x;
-//   - PLY ASCII and XYZ, 1,000,000 points: against the toolkit's own text
-//     point file reader on a file of the same size; goal within 1.5x.
+//   - PLY binary in both byte orders and PCD binary, 10,000,000 points of
+//     x, y, z floats and a colour: each against a plain pass that copies
+//     the points of the same file into the set's arrays; goal within 2x;
+//   - PLY ASCII, PCD ASCII and XYZ, 1,000,000 points: against the
+//     toolkit's own text point file reader on a file of about the same
+//     size; goal within 1.5x for PLY ASCII and XYZ, none set yet for PCD
+//     ASCII.
 #include <VTCloudFile.h>
 #include <VTTextObject.h>
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,9 +27,9 @@
 // Builds point-cloud files in memory from one seeded pseudo-random series and times how fast they
 // are parsed. Each generator makes its file on its first call and keeps it until the process ends,
 // so benchmarks can share it without disk access. The reader benchmarks pass a file to one common
-// timing loop, which parses it afresh in each iteration. Two further benchmarks time a bare copy
-// of the binary payload and the toolkit's own text loader, as yardsticks for the binary and text
-// readers.
+// timing loop, which parses it afresh in each iteration. Further benchmarks serve as yardsticks: a
+// bare copy of the payload of each binary file for its reader, and the toolkit's own text loader
+// for the text readers.
 const unsigned s_binaryCount = 10000000;
 const unsigned s_textCount = 1000000;
 
@@ -71,6 +74,31 @@
 	return file;
 }
 
+const std::string& PlyBinaryBigEndian()
+{
+	// The little-endian file with the bytes of every float turned around. Points and layout are the
+	// same, so the timings of the two files differ by the byte order alone.
+	static const std::string file = [] {
+		std::string f = PlyBinary();
+		f.replace(f.find("little"), std::strlen("little"), "big");
+		for (size_t at = f.find("end_header\n") + 11; at < f.size(); at += 15) {
+			// The colour, bytes 12 to 14 of a point, has no byte order and stays as it is.
+			char* point = &f[at];
+			for (unsigned i = 0; i < 12; i += 4)
+				std::reverse(point + i, point + i + 4);
+		}
+		return f;
+	}();
+	return file;
+}
+
+// Packs the colour into one integer with red highest, as PCD files hold it: 1, 2, 3 becomes
+// 0x010203.
+uint32 PackedColor(const Sample& s)
+{
+	return uint32(s.r) << 16 | uint32(s.g) << 8 | s.b;
+}
+
 const std::string& PcdBinary()
 {
 	static const std::string file = [] {
@@ -80,9 +108,9 @@
 		                + std::to_string(s_binaryCount) + "\nDATA binary\n";
 		for (const Sample& s : Samples(s_binaryCount)) {
 			f.append(reinterpret_cast<const char*>(&s.x), 12);
-			// Packs the colour into one integer with red highest: 1, 2, 3 becomes 0x010203. With
-			// its four bytes a point takes 16, matching the four fields of size 4 in the header.
-			const uint32 rgb = uint32(s.r) << 16 | uint32(s.g) << 8 | s.b;
+			// With the four bytes of the packed colour a point takes 16, matching the four fields
+			// of size 4 in the header.
+			const uint32 rgb = PackedColor(s);
 			f.append(reinterpret_cast<const char*>(&rgb), 4);
 		}
 		return f;
@@ -117,6 +145,24 @@
 	return file;
 }
 
+const std::string& PcdAscii()
+{
+	// The fields of the binary PCD file; the packed colour is written as one decimal number, so
+	// 1, 2, 3 becomes 66051.
+	static const std::string file = [] {
+		std::string f = "VERSION 0.7\nFIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F U\n"
+		                "COUNT 1 1 1 1\nWIDTH "
+		                + std::to_string(s_textCount) + "\nHEIGHT 1\nPOINTS "
+		                + std::to_string(s_textCount) + "\nDATA ascii\n";
+		for (const Sample& s : Samples(s_textCount)) {
+			f += Fixed(s.x) + " " + Fixed(s.y) + " " + Fixed(s.z) + " "
+			     + std::to_string(PackedColor(s)) + "\n";
+		}
+		return f;
+	}();
+	return file;
+}
+
 const std::string& Xyz()
 {
 	// The same lines as the ASCII PLY body, with no header.
@@ -145,6 +191,11 @@
 		// A wrong point count ends the benchmark as well, so a reader that stops early cannot pass
 		// for a fast one.
 		if (points == nullptr || points->CountPoints() != expected) {
+			// The reader explains only its own failures, not a set of the wrong size.
+			if (points != nullptr) {
+				error = "read " + std::to_string(points->CountPoints()) + " of "
+				        + std::to_string(expected) + " points";
+			}
 			state.SkipWithError(error.c_str());
 			return;
 		}
@@ -161,41 +212,100 @@
 // would miss.
 BENCHMARK(BM_PlyBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlyBinaryBigEndian(benchmark::State& state)
+{
+	Read(state, kCloudPLY, PlyBinaryBigEndian(), s_binaryCount);
+}
+BENCHMARK(BM_PlyBinaryBigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PcdBinary(benchmark::State& state)
 {
 	Read(state, kCloudPCD, PcdBinary(), s_binaryCount);
 }
 BENCHMARK(BM_PcdBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of the binary readers: the points' bytes copied into the
-// arrays of a set of the same size, with nothing checked.
-void BM_BinaryFloor_Copy(benchmark::State& state)
-{
-	const std::string& file = PlyBinary();
-	// Skips the header; 11 is the length of the marker with its newline.
-	const char* data = file.data() + file.find("end_header\n") + 11;
+// The floor of a binary reader: the points' bytes copied from the file
+// that reader gets into the arrays of a set of the same size, with nothing
+// checked. `marker` is the last line of the file's header, newline
+// included; copyPoint(point, coords, color) copies the point whose Stride
+// bytes start at `point`. Both are fixed at compile time, so that the loop
+// makes no decision per point.
+template <size_t Stride, typename CopyPoint>
+void CopyFloor(benchmark::State& state, const std::string& file,
+    const char* marker, CopyPoint copyPoint)
+{
+	// Skips the header.
+	const char* data = file.data() + file.find(marker) + std::strlen(marker);
 	for (auto _ : state) {
 		// Allocated inside the loop, so that the floor pays for fresh memory in each iteration.
 		std::unique_ptr<float[]> coords(new float[3 * size_t(s_binaryCount)]);
 		std::unique_ptr<rgb_color[]> colors(new rgb_color[s_binaryCount]);
 		for (unsigned i = 0; i < s_binaryCount; i++) {
-			// Points are 15 bytes apart: point 2 has its coordinates at byte 30 and its colour at
-			// 42.
-			std::memcpy(&coords[3 * size_t(i)], data + 15 * size_t(i), 12);
-			const uint8* c = reinterpret_cast<const uint8*>(data + 15 * size_t(i) + 12);
-			colors[i] = rgb_color{c[0], c[1], c[2], 255};
+			// With a stride of 15, point 2 has its coordinates at byte 30 and its colour at 42.
+			copyPoint(data + Stride * size_t(i), &coords[3 * size_t(i)], &colors[i]);
 		}
 		VTPoints points(s_binaryCount, coords.get(), colors.get());
 		benchmark::DoNotOptimize(points.Coords());
 	}
+	// Counted over the whole file, as for the readers.
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// The floor of BM_PlyBinary.
+void BM_BinaryFloor_Copy(benchmark::State& state)
+{
+	const auto copyPoint = [](const char* point, float* coords, rgb_color* color) {
+		std::memcpy(coords, point, 12);
+		const uint8* c = reinterpret_cast<const uint8*>(point + 12);
+		*color = rgb_color{c[0], c[1], c[2], 255};
+	};
+	CopyFloor<15>(state, PlyBinary(), "end_header\n", copyPoint);
 }
 BENCHMARK(BM_BinaryFloor_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of BM_PlyBinaryBigEndian, which cannot avoid turning the bytes
+// of each float around.
+void BM_BinaryFloor_CopyBigEndian(benchmark::State& state)
+{
+	const auto copyPoint = [](const char* point, float* coords, rgb_color* color) {
+		const uint8* b = reinterpret_cast<const uint8*>(point);
+		for (unsigned i = 0; i < 3; i++, b += 4) {
+			const uint32 bits = uint32(b[0]) << 24 | uint32(b[1]) << 16
+			                    | uint32(b[2]) << 8 | b[3];
+			std::memcpy(&coords[i], &bits, 4);
+		}
+		// The three floats are behind, so b is at the colour now.
+		*color = rgb_color{b[0], b[1], b[2], 255};
+	};
+	CopyFloor<15>(state, PlyBinaryBigEndian(), "end_header\n", copyPoint);
+}
+BENCHMARK(BM_BinaryFloor_CopyBigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_PcdBinary, which cannot avoid taking the packed colour
+// apart.
+void BM_BinaryFloor_CopyPcd(benchmark::State& state)
+{
+	const auto copyPoint = [](const char* point, float* coords, rgb_color* color) {
+		std::memcpy(coords, point, 12);
+		uint32 rgb;
+		std::memcpy(&rgb, point + 12, 4);
+		*color = rgb_color{uint8(rgb >> 16), uint8(rgb >> 8), uint8(rgb), 255};
+	};
+	CopyFloor<16>(state, PcdBinary(), "DATA binary\n", copyPoint);
+}
+BENCHMARK(BM_BinaryFloor_CopyPcd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlyAscii(benchmark::State& state)
 {
 	Read(state, kCloudPLY, PlyAscii(), s_textCount);
 }
 BENCHMARK(BM_PlyAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PcdAscii(benchmark::State& state)
+{
+	Read(state, kCloudPCD, PcdAscii(), s_textCount);
+}
+BENCHMARK(BM_PcdAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Xyz(benchmark::State& state)
 {
